When a table cell that already has its round backgrounds is formatted again, for example to change its colours or radius, it forgets where its row stands in the section. The last row of a group is then drawn as a first row, and its separator insets and its choice about the top and bottom lines are lost, until the position call is repeated. Formatting such a cell again should keep the row's position, separator insets and outer-line setting in both the normal and the selected look. Cells without a round background should be formatted as they are today.

Formatting always gives the cell two new YYCellRoundBackgroundView objects and hands them over with setBackgroundView and setSelectedBackgroundView. Colours, insets and radius come from the arguments, and the style flag is fixed for each view, so replacing the views is right for those. The position calls, however, store their results on the same views: changeRoundStyleBackgroundViewWithPosition writes the position, showTopAndBottomSepLine and separatorInset to each round background it finds. When the views are replaced, those three values go with them, although the formatting call has no argument that speaks about any of them.

A new YYCellRoundBackgroundView starts at position 0, which is First, with zero separator insets and the outer lines on. Take row 3 of a section of 4, positioned with a left separator inset of 15 and the outer lines off. Both views hold Last (2), the inset of 15 and false. If the cell is formatted again with another fill, the present lines leave both new views at First (0), a left inset of 0 and true. The bottom row of the group then rounds its top corners instead of its bottom ones. With the new lines both views hold 2, 15 and false, together with the new fill.

I want the formatting call to read the row's place from the cell before it replaces the views, and then to write it to both new views. The three values belong together, so I put them in a small struct, RowPlace. The function rowPlaceOf reads it from a cell and applyRowPlace writes it to one view. The position code can use applyRowPlace too, so a single function decides what counts as the row's place, and formatting cannot drift away from what the position calls store.

The obvious alternative is to keep the existing round views and only overwrite their colours, insets and radius. I decide against it because every other property would then survive as well, such as ignoreSeparatorColor, which formatting resets today simply by making new objects. It would also need a second path for cells that have no round view yet, or only one. Copying three named values keeps the construction as it is and makes clear what is carried over. Asking callers to repeat the position call is no real answer either, because code that only changes colours may not know the index path or the section count.

rowPlaceOf looks at the normal background first and at the selected one only when the normal one is not round. The position calls write the same values to both views, so either one is a valid source. The fallback matters when only one of them is a YYCellRoundBackgroundView: the place is still found, and both new views receive it. The dynamic_cast yields null for a missing view as well as for one of another class. In both cases rowPlaceOf returns an empty optional, applyRowPlace is not called, and a fresh cell gets its views exactly as it does now.

The order of the calls needs some care. The cell may hold the last reference to its old background, so a pointer to that view could dangle after setBackgroundView. RowPlace holds copies, and it is read before either setter runs, so nothing refers to the old views afterwards.

One effect is visible to callers. A reused cell that is formatted again but not positioned now keeps the place of its former row, where it used to fall back to First. A caller that follows formatting with a position call sees no difference, because that call overwrites all three values. The existing tests use the calls in that order, and I think it is the normal order for table code. The comment at the top of the file should say that formatting again keeps the place.

A test should position a cell as row 3 of 4 with a left inset of 15 and the outer lines off, format it again with other colours, and check the three values and the new fill on both views. A second case should give the cell a round normal background only and expect both new views to take its place. A third should format a fresh cell and expect First, zero separator insets and the outer lines on.

@@ -3,9 +3,12 @@
  * one for the selected state. Formatting comes first: it insets the content, hands the same insets
  * to the backgrounds and sets colours and radius. The position calls then find those views on the
  * cell and tell them where the row stands in its section, so they change nothing while the cell
- * has no such views. The state lives in the cell and its backgrounds.
+ * has no such views. Formatting a cell again makes new views, which take over the row's place from
+ * the old ones. The state lives in the cell and its backgrounds.
  */
 #include "foundation/ui/UITableViewCellYYAdditions.h"
+
+#include <optional>
 
 #include "foundation/ui/UIColorYYAdditions.h"
 #include "foundation/ui/UIViewYYAdditions.h"
@@ -14,6 +17,34 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace UITableViewCellYYAdditions {
+
+namespace {
+
+// What the position calls store on a round background: where the row stands in its section and how
+// its separators are drawn. Formatting has no arguments for any of this.
+struct RowPlace {
+    int position;
+    platform::EdgeInsets separatorInset;
+    bool showTopAndBottomSepLine;
+};
+
+// The place held by the cell's round backgrounds, the normal one asked first; nothing when neither
+// view is a round background.
+std::optional<RowPlace> rowPlaceOf(const platform::TableViewCell& cell) {
+    for (const auto* v : {cell.backgroundView().get(), cell.selectedBackgroundView().get()}) {
+        const auto* bg = dynamic_cast<const YYCellRoundBackgroundView*>(v);
+        if (bg) return RowPlace{bg->position(), bg->separatorInset, bg->showTopAndBottomSepLine};
+    }
+    return std::nullopt;
+}
+
+void applyRowPlace(YYCellRoundBackgroundView& bg, const RowPlace& place) {
+    bg.setPosition(place.position);
+    bg.separatorInset = place.separatorInset;
+    bg.showTopAndBottomSepLine = place.showTopAndBottomSepLine;
+}
+
+}  // namespace
 
 void customAddRoundStyleBackgroundViewWithIsRoundStyle(platform::TableViewCell& cell, bool isRoundStyle,
                                                        platform::EdgeInsets insets, const platform::Color& border,
@@ -41,6 +72,12 @@
     selected->isSelectedStyle = true;
     selected->insets = insets;
     selected->radius = radius;
+    // New views start out as First. A cell that already has a round background keeps its row's
+    // place, which has to be read before the old views are replaced.
+    if (const auto place = rowPlaceOf(cell)) {
+        applyRowPlace(*normal, *place);
+        applyRowPlace(*selected, *place);
+    }
     cell.setBackgroundView(normal);
     cell.setSelectedBackgroundView(selected);
 }
@@ -54,9 +91,7 @@
         // skipped just like one of another class.
         auto* bg = dynamic_cast<YYCellRoundBackgroundView*>(v);
         if (!bg) continue;
-        bg->setPosition(position);
-        bg->showTopAndBottomSepLine = show;
-        bg->separatorInset = separatorInset;
+        applyRowPlace(*bg, RowPlace{position, separatorInset, show});
     }
 }
 
